The tests for the play-once effects follow each effect to its end a single time and then stop, or cut the next run short. The game plays the same piece again and again, so a fault left behind by a finished run would slip through. Please cover reuse. After its end, the combo, ticket, wasabi and coin scatter should stay hidden while frames pass, and a later run should play through to its own end. The ticket and wasabi should announce each finished run once. The combo number should also show its digits again after a count too large to display.

The file checks effects that play once and hide, and its opening comment promises that the end event comes on the right frame and only once per run. That promise is about runs in the plural, while the checks mostly deal with a single one. I want the second run of each effect to be tested as carefully as the first.

The places where the present tests stop show the gap. The combo test ends as soon as the clip is inactive and hidden, on the 48th frame after its restart. The ticket test finishes with a flight that `_remove` cuts off, so that flight never lands. The wasabi test ends right after the last of three `_start` calls, with the clip on frame 2. The coin test waits three frames on frame 1 and goes no further.

This matters because these pieces are built to be reused. `ComboEffectMC` is described as a counter that a new combo moves and restarts, and both `TicketEffect` and `WasabiBurstEffect` keep a stored rest position and an active flag between runs. A finished run leaves state behind: a faded alpha, a hidden clip, a position at the target, a timeline that has been sent back. Any of that could spoil the next run without disturbing the first one.

For the combo I add a separate test that loops over two runs on one clip. In both runs the clip must start visible, at scale 1.4 on both axes and with alpha 1. `PopUpTweens` documents a growth of 12 frames followed by a fade of 36, so after 12 frames the scale should be 1 while alpha is still 1. After 35 more frames the clip is still active and partly faded, and one further frame ends it.

I compare the final scale with `EXPECT_NEAR` and a tolerance of 1e-9. The growth ends with a bounce, and its last value may come out of floating-point arithmetic, so asking for exact equality would test rounding instead of behaviour. Alpha is different, because the fade has not moved it yet at that moment, so `EXPECT_DOUBLE_EQ` is appropriate there. After each run, ten idle frames confirm that the combo stays inactive and hidden.

The digit table needs a smaller change. It sets several counts on one clip, but 1000, the count that shows no digits, comes last, so nothing proves that digits return after an empty pop-up. I put 999 before 1000, since it is the largest count that fits three slots, and 10 after it.

With the present table, the loop finishes on 1000 with all three digits hidden. With the extended table, 999 expects frame 10 in each slot, at x positions `k`, 0 and `-k`. After 1000 hides everything, 10 expects the units digit on frame 1 at `k / 2`, the tens digit on frame 2 at `-k / 2`, and the third digit hidden. These values follow the same rule as the existing 12 and 105 cases: a digit's frame is its value plus one.

For the ticket I write a new test instead of extending the existing one. The existing test ends on the `_remove` case, and a second complete flight there would blur what that check is about. In the new test the first flight lands at (500, 80) and is followed by twelve idle frames, the length of a whole flight. The count has to remain 1, and the ticket has to stay hidden at the target.

The second flight deliberately uses another target, (40, 300), and picture number 0 instead of 2. Reusing the old values would hide a leftover target or picture, because stale state would look correct. Right after `_start` the ticket must be back at (100, 900), which also checks the y coordinate of the resting place. After 11 frames the count is still 1, and the next frame makes it 2, with the ticket hidden at the new target.

I leave out two ticket situations. One is calling `_start` during a flight and the other is starting again after `_remove`. The header does not say what either should do, so a check there would be a guess about intended behaviour instead of a test of something documented.

The wasabi gets two additions. The first continues the existing restart case to its end. At present the burst runs 10 frames from frame 2, which brings it to frame 12, then `_start` sends it back to frame 2, and the test stops there. With the new lines, 31 more frames bring it to frame 33 with the count still at 1, and one more frame raises the count to 2. This shows that the abandoned burst announces nothing and that its replacement announces itself once.

The second wasabi addition is a test of two full rounds of `_set`, waiting, `_start` and rest. I call `_set` before each burst because it is the call that shows the waiting wasabi, so the visibility check rests on known behaviour. After each burst I let 40 frames pass. The burst ends on frame 34, so 40 frames are long enough for a timeline that wrongly kept playing to reach its end again and push the count too high.

The coin scatter has no wrapper class and no end event, so its second run can only be judged by its frame and visibility. After the three idle frames I also check that it is still hidden, then call `gotoAndPlay(2)` again. It has to become visible, reach `totalFrames()` after `totalFrames() - 2` frames, and return hidden to frame 1 one frame later. Using `totalFrames()` keeps the check independent of the symbol's length.

All existing checks stay as they are, and the helpers are the ones that the file already uses: `put`, `frame` and `bdm`. In the loops, the messages include the run number, because a failure in the second run alone points to leftover state, while a failure in both points to the effect itself. I also extend the opening comment, so that the reason for playing each effect twice is stated where a reader starts.

@@ -2,7 +2,9 @@
  * Checks effects that play once and then hide: the combo number, the ticket's flight, the wasabi
  * burst and the coin scatter. They need no layer: the tests put them on the stage and advance them
  * with frame() alone. The ticket and the wasabi announce their end with an event, which the tests
- * count to see that it comes on the right frame and only once per run.
+ * count to see that it comes on the right frame and only once per run. A piece serves for many
+ * runs, so each effect is also left to rest after its end and then played a second time: what a
+ * finished run leaves behind must not spoil the next one.
  */
 #include "game/support/GamePieceFixture.h"
 
@@ -34,9 +36,11 @@
         std::vector<std::pair<int32_t, double>> shown; // digit frame, x; units first
     };
     // There are three digit slots, so 1000 does not fit and shows no digit at all rather than its
-    // last three.
+    // last three. 999 is the largest count that fits, and the 10 after the empty pop-up has to
+    // bring its two digits back.
     for (const Case& t : {Case{7, {{8, 0}}}, Case{12, {{3, k / 2}, {2, -k / 2}}}, Case{105, {{6, k}, {1, 0}, {2, -k}}},
-                          Case{1000, {}}}) {
+                          Case{999, {{10, k}, {10, 0}, {10, -k}}}, Case{1000, {}},
+                          Case{10, {{1, k / 2}, {2, -k / 2}}}}) {
         c._set(t.combo);
         for (size_t i = 0; i < 3; ++i) {
             bool on = i < t.shown.size();
@@ -66,6 +70,31 @@
     frame(1);
     EXPECT_FALSE(c.isActive());
     EXPECT_FALSE(c.visible);
+}
+
+// A run is 12 frames of growing in and 36 of fading. The second run starts from a clip that has
+// faded and hidden itself, and has to look the same as the first.
+TEST_F(OneShotEffects, AnEndedComboStaysHiddenAndThenPlaysInFullAgain)
+{
+    ComboEffectMC& c = put(std::make_unique<ComboEffectMC>());
+    for (int run = 1; run <= 2; ++run) {
+        c._set(run + 1);
+        EXPECT_TRUE(c.visible) << "run " << run;
+        EXPECT_DOUBLE_EQ(c.alpha, 1) << "run " << run;
+        EXPECT_NEAR(c.scaleX, 1.4, 1e-9) << "run " << run;
+        EXPECT_NEAR(c.scaleY, 1.4, 1e-9) << "run " << run;
+        frame(12);
+        EXPECT_NEAR(c.scaleX, 1, 1e-9) << "run " << run;
+        EXPECT_DOUBLE_EQ(c.alpha, 1) << "the fade waits for the growth, run " << run;
+        frame(35);
+        EXPECT_TRUE(c.isActive()) << "run " << run;
+        EXPECT_LT(c.alpha, 1) << "run " << run;
+        frame(1);
+        EXPECT_FALSE(c.isActive()) << "run " << run;
+        frame(10);
+        EXPECT_FALSE(c.isActive()) << "run " << run;
+        EXPECT_FALSE(c.visible) << "run " << run;
+    }
 }
 
 // The arguments of _start are the target and the number of the ticket's picture. The place where
@@ -99,6 +128,36 @@
     EXPECT_EQ(completes, 1) << "removed: the landing is not announced";
 }
 
+// The second flight has another target and another picture, so anything kept from the first one
+// would show.
+TEST_F(OneShotEffects, ALandedTicketStaysHiddenAndThenFliesAgain)
+{
+    TicketEffect& t = put(std::make_unique<TicketEffect>(), 100, 900);
+    int completes = 0;
+    t.addEventListener(TicketEffect::EVENT_COMPLETE, [&](rt::Event&) { ++completes; }, t);
+    t._start(500, 80, 2);
+    frame(12);
+    ASSERT_EQ(completes, 1);
+    frame(12);
+    EXPECT_EQ(completes, 1) << "a landing is announced once";
+    EXPECT_FALSE(t.visible);
+    EXPECT_DOUBLE_EQ(t.x, 500);
+    t._start(40, 300, 0);
+    auto* pic = dynamic_cast<rt::Bitmap*>(t._in->getChildAt(0));
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->bitmapData, bdm->getTicketBd(0));
+    EXPECT_TRUE(t.visible);
+    EXPECT_DOUBLE_EQ(t.x, 100);
+    EXPECT_DOUBLE_EQ(t.y, 900);
+    frame(11);
+    EXPECT_EQ(completes, 1);
+    frame(1);
+    EXPECT_EQ(completes, 2);
+    EXPECT_FALSE(t.visible);
+    EXPECT_DOUBLE_EQ(t.x, 40);
+    EXPECT_DOUBLE_EQ(t.y, 300);
+}
+
 // _set shows the wasabi and holds it on frame 1, and _start sends it to frame 2 and plays. After
 // 31 frames it is on 33, and the next one ends the burst.
 TEST_F(OneShotEffects, TheWasabiWaitsOnFrame1AndBurstsOverFrames2To34)
@@ -128,6 +187,34 @@
     frame(10);
     w._start();
     EXPECT_EQ(w.currentFrame(), 2) << "a burst restarts from frame 2";
+    // The burst cut short on frame 12 announces nothing; the one that replaced it does, once.
+    frame(31);
+    EXPECT_EQ(w.currentFrame(), 33);
+    EXPECT_EQ(completes, 1);
+    frame(1);
+    EXPECT_EQ(completes, 2);
+}
+
+// The 40 frames of rest are longer than the whole timeline, so a clip that went on playing after
+// its end would announce a second one.
+TEST_F(OneShotEffects, AnEndedWasabiStaysHiddenUntilItIsSetAgain)
+{
+    WasabiBurstEffect& w = put(std::make_unique<WasabiBurstEffect>(), 200, 600);
+    int completes = 0;
+    w.addEventListener(WasabiBurstEffect::EVENT_COMPLETE, [&](rt::Event&) { ++completes; }, w);
+    for (int run = 1; run <= 2; ++run) {
+        w._set();
+        EXPECT_TRUE(w.visible) << "run " << run;
+        frame(5);
+        EXPECT_EQ(w.currentFrame(), 1) << "run " << run;
+        w._start();
+        frame(32);
+        EXPECT_EQ(completes, run);
+        frame(40);
+        EXPECT_EQ(completes, run) << "an end is announced once";
+        EXPECT_EQ(w.currentFrame(), 1) << "run " << run;
+        EXPECT_FALSE(w.visible) << "run " << run;
+    }
 }
 
 // The clip hides itself on frame 1 and shows itself from frame 2, with no code around it.
@@ -148,6 +235,15 @@
     EXPECT_FALSE(c.visible);
     frame(3);
     EXPECT_EQ(c.currentFrame(), 1) << "it plays once";
+    EXPECT_FALSE(c.visible);
+    // A second scatter from the resting clip shows itself again and comes back to rest.
+    c.gotoAndPlay(2);
+    EXPECT_TRUE(c.visible);
+    frame(c.totalFrames() - 2);
+    EXPECT_EQ(c.currentFrame(), c.totalFrames());
+    frame(1);
+    EXPECT_EQ(c.currentFrame(), 1);
+    EXPECT_FALSE(c.visible);
 }
 
 } // namespace
